The drawing-surface benchmarks only use a 1920-pixel-wide picture copied top-down into packed rows. At that width, the frame-buffer rows carry no padding and both buffers are contiguous, so the reported times say nothing about surfaces whose rows have to be handled one by one. Please also time the colour-and-depth clear and the copy-out, in each of the four pixel modes, on a picture whose rows end in padding, and time bottom-up copies in each mode. The current benchmarks must keep their names and workloads so that earlier figures stay comparable, and throughput must count picture bytes only.

Every benchmark here works on a surface of kWidth x kHeight, which is 1920 x 1080. The header defines line_bytes as width x 2 rounded up to a multiple of 4, so at 1920 it is exactly 3840 and no row has padding. The copy-out destination is packed as well. Source and destination are therefore each one unbroken block, which is the easiest layout a clear or a copy can get. If zbClear or zbCopyOut became slow only when it must step from row to row, these figures would probably not show it.

Two layouts allowed by the header break that contiguity. An odd width leaves padding at the end of each frame-buffer row, and zbClear promises not to touch that padding. A negative destination pitch makes the rows run upwards in memory, so consecutive picture rows are never adjacent in ascending order. I want both measured with the rest of the workload held as close to the present one as possible, so that a difference in time can be attributed to the layout.

For the padded case I choose a width of 1919. A row then holds 3838 bytes of pixels, line_bytes rounds up to 3840, and two bytes of padding remain. The picture is only one pixel narrower per row, so its time can be read directly against the 1920 figure. A much smaller odd width would also produce padding, but it would change the amount of work and the cache behaviour too, and the comparison would be lost.

openForBench needs the width as a parameter, and its fill loop needs attention. It indexes pixels with y * kWidth + x, which is right only because kWidth happens to equal the row stride in pixels. Replacing kWidth with the new width everywhere would be wrong: at 1919 the rows would drift by one pixel each, and the tail of the buffer would stay unfilled, since zbOpen does not clear it. I take the stride from line_bytes instead, which gives 1920 for both widths, and run x up to width so that the padding is not written. At 1920 every pixel gets the same value as today.

The destination pitch should stay that of a 1920-pixel row even for the narrower picture. Mode 2 asserts that dest_line / 2 is even, and a packed 1919-byte row would break that, while the present pitch of 3840 halves to 1920. Keeping kDestLine as it is also leaves a gap at the end of each destination row, so neither side of the copy is contiguous. The comment about packed rows then holds only for the full-width picture, so it has to be reworded.

For bottom-up copies, dest must point to the last row in memory, and the pitch is negated. In mode 4 a row occupies 5760 bytes, so the first picture row goes to offset 5760 x 1079, or 6215040, with a dest_line of -1920 that zbCopyOut triples to -5760. In mode 2 the offset is 1920 x 1079, or 2071680, which is even, and the halved pitch is -1920, so the evenness assertion holds there too. The last picture row lands at offset 0 in both cases, inside the vector.

Throughput cannot be taken from dest.size() any more, because with 1919 pixels the vector includes bytes that are never written. I compute it as width x kHeight x bytes per pixel. At 1920 in mode 3 that is 8294400 bytes, the same as dest.size() today, and at 1919 it is 8290080. The padded clear writes two bytes of colour and two of depth per pixel, so it also counts 8290080 bytes per iteration.

I prefer separate benchmarks over a second argument on BM_ZbCopyOut, because another argument would change the reported names, and anything that compares results by name would lose its baseline. The three copy variants share one body, so they cannot diverge in setup or accounting. The padded clear uses the same depth and colour values as BM_ZbClearColourAndDepth, so the two differ only in width. What to check is that each new copy benchmark runs in modes 1 to 4 with assertions enabled, mode 2 above all.

@@ -1,6 +1,8 @@
 // Per-frame costs of the drawing surface at the player's 1920 x 1080 render size: clearing colour
-// and depth, and copying the picture out in each of the four pixel modes. Reports bytes written
-// per second alongside the time per frame.
+// and depth, and copying the picture out in each of the four pixel modes. Both are also timed on
+// a picture one pixel narrower, whose frame-buffer rows end in padding, and the copies also with
+// the destination rows running bottom-up. Reports bytes written per second alongside the time per
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,15 +14,17 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr int kPaddedWidth = kWidth - 1;  // odd, so each frame-buffer row ends in 2 padding bytes
 
-ZBuffer* openForBench(int mode, std::vector<uint8_t>* cube, std::vector<int>* palette) {
+ZBuffer* openForBench(int width, int mode, std::vector<uint8_t>* cube, std::vector<int>* palette) {
   cube->resize(kZbCubeColors);
   palette->resize(256);
   for (int i = 0; i < kZbCubeColors; ++i) (*cube)[i] = uint8_t(i);
-  ZBuffer* zb = zbOpen(kWidth, kHeight, mode, 256, cube->data(), palette->data(), nullptr);
+  ZBuffer* zb = zbOpen(width, kHeight, mode, 256, cube->data(), palette->data(), nullptr);
   // A picture with every bit pattern in use, so no conversion meets only zeros.
+  const int stride = zb->line_bytes / int(sizeof(Pixel565));
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) zb->pixels[y * kWidth + x] = Pixel565(x * 37 + y * 11);
+    for (int x = 0; x < width; ++x) zb->pixels[y * stride + x] = Pixel565(x * 37 + y * 11);
   }
   return zb;
 }
@@ -49,22 +53,48 @@
 }
 BENCHMARK(BM_ZbClearUnevenValues)->Unit(benchmark::kMicrosecond);
 
-// Argument: the pixel mode; destination rows are packed (mode 4 counts its pitch in pixels).
-void BM_ZbCopyOut(benchmark::State& state) {
+// The player's clear on a surface with row padding, which the colour clear must step over.
+void BM_ZbClearPaddedRows(benchmark::State& state) {
+  ZBuffer* zb = zbOpen(kPaddedWidth, kHeight, kZbMode565, 0, nullptr, nullptr, nullptr);
+  for (auto _ : state) {
+    zbClear(zb, 1, 0, 1, 0x4000, 0x8000, 0xC000);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(kPaddedWidth) * kHeight * 4);
+  zbClose(zb);
+}
+BENCHMARK(BM_ZbClearPaddedRows)->Unit(benchmark::kMicrosecond);
+
+// Argument: the pixel mode. Destination rows are always kWidth pixels apart (mode 4 counts its
+// pitch in pixels): packed for a kWidth picture, and an even row size for mode 2 at any width.
+void runCopyOut(benchmark::State& state, int width, bool bottom_up) {
   static const int kBytesPerPixel[] = {0, 2, 1, 4, 3};
   static const int kDestLine[] = {0, kWidth * 2, kWidth * 2, kWidth * 4, kWidth};
   int mode = int(state.range(0));
   std::vector<uint8_t> cube;
   std::vector<int> palette;
-  ZBuffer* zb = openForBench(mode, &cube, &palette);
-  std::vector<uint8_t> dest(size_t(kWidth) * kHeight * kBytesPerPixel[mode]);
+  ZBuffer* zb = openForBench(width, mode, &cube, &palette);
+  const size_t row_bytes = size_t(kWidth) * kBytesPerPixel[mode];
+  std::vector<uint8_t> dest(row_bytes * kHeight);
+  uint8_t* first_row = dest.data() + (bottom_up ? row_bytes * (kHeight - 1) : 0);
+  const int dest_line = bottom_up ? -kDestLine[mode] : kDestLine[mode];
   for (auto _ : state) {
-    zbCopyOut(zb, dest.data(), kDestLine[mode]);
+    zbCopyOut(zb, first_row, dest_line);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(dest.size()));
+  state.SetBytesProcessed(state.iterations() * int64_t(width) * kHeight * kBytesPerPixel[mode]);
   zbClose(zb);
 }
+
+void BM_ZbCopyOut(benchmark::State& state) { runCopyOut(state, kWidth, false); }
 BENCHMARK(BM_ZbCopyOut)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
+// Neither the frame buffer nor the destination is one unbroken block of pixels.
+void BM_ZbCopyOutPaddedRows(benchmark::State& state) { runCopyOut(state, kPaddedWidth, false); }
+BENCHMARK(BM_ZbCopyOutPaddedRows)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
+// The top row of the picture goes last in memory, as in a bottom-up DIB.
+void BM_ZbCopyOutBottomUp(benchmark::State& state) { runCopyOut(state, kWidth, true); }
+BENCHMARK(BM_ZbCopyOutBottomUp)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
